The test of the portal host settings tries just one bad value, an address with a scheme, and checks that the failure names the setting. A path, user info, a blank or a port that is out of range or not a number could slip through unnoticed. Cover these for each host setting, require the message to show the refused value, and confirm that ports 1 and 65535 are accepted.

The loop over `cases` puts the single value `https://elsewhere.example` into each of the three host settings and expects `checkedPortalHosts` to throw `portal::BadHostSetting` with the setting's name in its text. That proves each setting is checked under its own name, but it says very little about what counts as a bad host. The contract of `checkedHost` is much wider: it refuses blanks, quotes, a scheme, a path or user info, and a port that is not a number from 1 to 65535. It also promises to show the value, and the loop does not look for that in the message.

One value shows the gap. With `elsewhere.example:65536`, the present loop gives no result at all, because the value is never tried. If the port check compared against the wrong limit, this test would still pass. With the wider loop, the same value goes into `portalServicesHost`, `portalReturnsHost` and `gstr2bHost` in turn. Each time the test requires a `BadHostSetting` whose text contains both the key, such as `GSTR2B_HOST`, and `elsewhere.example:65536`. If the value is accepted, the test fails and reports the value together with the key.

Refusals alone would not pin the port range, since a check that turned away too much would satisfy them as well. I therefore also want the accepted ends of the range: `elsewhere.example:1` as the services host and `elsewhere.example:65535` as the returns host, both coming back unchanged. Together with the refused ports 0 and 65536, they fix both limits exactly. These two values go into a copy of `settings`, so the good values that the loop starts from stay as they are.

I keep the bad values in one array and run it inside the existing loop over the settings, rather than writing a test for each form. The point of this test is that each setting is checked under its own name, and that should hold for every form of bad value, not just for a scheme. It also keeps the `try` and `catch` in one place. The seven values times three settings make 21 calls of a plain function, which needs no window or browser. Each value breaks one rule only, so a failure points to the rule that went wrong.

The contract mentions quotes too, but I leave a quoted host out. The message probably shows the value as it was typed, yet whether it escapes quotation marks still has to be checked, and an expectation should not rest on a guess. The other values hold no character that a message would have reason to rewrite. The expectation on the key stays as strict as it is, the scheme stays among the refused values, and nothing outside this test has to change.

@@ -114,21 +114,40 @@
     EXPECT_EQ(hosts.gstr2b, "[::1]:4433");
     EXPECT_EQ(hosts.caFile, "state/ca.pem");
 
+    // The lowest and the highest port are still good ones.
+    Settings edges = settings;
+    edges.portalServicesHost = "elsewhere.example:1";
+    edges.portalReturnsHost = "elsewhere.example:65535";
+    EXPECT_EQ(checkedPortalHosts(edges).services, "elsewhere.example:1");
+    EXPECT_EQ(checkedPortalHosts(edges).returns, "elsewhere.example:65535");
+
     const struct {
         std::string Settings::*host;
         const char* name;
     } cases[] = {{&Settings::portalServicesHost, "PORTAL_SERVICES_HOST"},
                  {&Settings::portalReturnsHost, "PORTAL_RETURNS_HOST"},
                  {&Settings::gstr2bHost, "GSTR2B_HOST"}};
+    const std::string badHosts[] = {
+        "https://elsewhere.example", // a scheme
+        "elsewhere.example/returns", // a path
+        "user@elsewhere.example",    // user info
+        "else where.example",        // a blank
+        "elsewhere.example:https",   // a port that is not a number
+        "elsewhere.example:0",       // a port below the range
+        "elsewhere.example:65536",   // a port above the range
+    };
     for (const auto& c : cases) {
-        Settings bad = settings;
-        bad.*c.host = "https://elsewhere.example";
-        try {
-            checkedPortalHosts(bad);
-            ADD_FAILURE() << "accepted a scheme in " << c.name;
-        } catch (const portal::BadHostSetting& failure) {
-            EXPECT_NE(std::string(failure.what()).find(c.name), std::string::npos)
-                << failure.what();
+        for (const auto& value : badHosts) {
+            Settings bad = settings;
+            bad.*c.host = value;
+            try {
+                checkedPortalHosts(bad);
+                ADD_FAILURE() << "accepted " << value << " in " << c.name;
+            } catch (const portal::BadHostSetting& failure) {
+                const std::string text = failure.what();
+                EXPECT_NE(text.find(c.name), std::string::npos) << text;
+                EXPECT_NE(text.find(value), std::string::npos) << text;
+            }
         }
     }
 }
